Many of the command-line tests compare one run with another, or only count lines, so a wrong batch can still pass. Two failed runs have equal empty output, a mistake shared by all the processor paths goes unnoticed, and the large no-repeat batch is never checked for repeated values. Please make the long and compared batches stand on their own: right number of lines, correct padding or numbering, values inside the range, and no repeats where none are allowed. Also cover a one-value range, the full 64-bit range, the largest width, and a no-repeat batch that uses up its range.

The weakness is that several of these tests establish agreement between runs without establishing that either run is right. In skip_gives_the_tail_of_a_longer_batch, far.out is compared with near.out and past.out with four.out, and neither the status nor the content of those four runs is looked at. If the program rejected both sides of a pair with a usage error, both outputs would be empty and the comparison would pass.

The same pattern appears in every_path_prints_the_same_batch. The portable path is the reference: its output is stored, and the wider paths are compared with it. The only check on the portable run itself is that its status is 0. If the portable path printed a value outside the range in one of these long batches, and the wider paths did the same, the test would pass. On a machine that can run only the portable path, there is no comparison at all.

The third case is unique_over_a_wide_range_needs_memory_by_the_count. It asks for 200000 numbers with -u and then checks that 200000 lines came back. Output consisting of 200000 lines that all say 7 satisfies that check, although the option exists precisely to prevent it. Collecting the values in a set is cheap at this size, so there is no good reason to leave the property unchecked.

I want one description of what a batch has to look like, and one function that compares a text with it. The description, Batch, holds the count, the range, the width, whether lines are numbered, whether values may repeat, and how many numbers were skipped. Its defaults are the program's own: ten numbers from 1 to 99999999 in a width of 8. Each test then states only what its options change, and designated initializers keep that short; the tests already call ends_with and starts_with on strings, so C++20 is in use.

The function batch_fault returns the first fault as a string, or an empty string when there is none. I prefer that to assertions inside the loop, because one systematic mistake in a batch of 70001 lines would otherwise produce 70001 failure messages. A returned string also lets a test feed the function bad text and check its answer, which matters here because a checker that overlooks faults would quietly weaken every test built on it.

To check the form of a line, I read the value after the last space, write the line again as it ought to be, and compare the two. This catches a missing index, wrong padding, a leading zero or stray text with a single comparison. The last space works for both layouts, since padding and the index both come before the value; when there is no space, rfind returns npos, and adding 1 gives position 0. I use strtoll because it does not throw: text that is not a number becomes 0 and then fails the comparison, as does a value that is too large and gets clamped.

A few concrete inputs show the behaviour. For the 200000 identical lines, the present test is satisfied, while batch_fault returns "repeated: '7'" at the second line. For an empty output where three lines are expected, it returns "0 lines", so a failed pair no longer passes on equality. A numbered batch that goes from "1 7" to "3 8" gives "malformed: '3 8'", because the second line should start with 2.

Most in-process runs follow the same steps, so batch_of runs the arguments, expects status 0 and nothing on the error stream, checks the output against its Batch and returns it. The skip tests then compare strings that have each been checked already. The failure message includes the arguments, which is necessary because the failing line is reported inside the helper and not in the calling test.

Not every run can go through batch_of. The run with --print-seed writes its seed to the error stream, so the expectation of an empty one would be wrong there. For that run I call batch_fault directly, and I use batch_of for the repeat with the printed seed. In numbered_parts_join_to_the_whole_stream the existing lambda builds the arguments, so there too I only add the content check to the whole batch, with the repeat check following the unique flag of the loop. That batch starts at index 99999991, which the skip of 99999990 in the description expresses.

In every_path_prints_the_same_batch I check the content of the portable output only. The wider paths must match it byte for byte, so checking them as well would repeat the same work. The table of shapes becomes a table of options with the expected Batch beside each. I spell the expectation out instead of generating the options from it, because the option spellings are part of what is being tested and should stay as written.

That table is also the natural place for shapes that it lacks. A range of 5 to 5 exercises the smallest possible range on each path, and the full signed 64-bit range the largest. A numbered batch that skips 99999990 crosses the point where the index gains a ninth digit, now on every path. A width of 1000 uses 500 lines instead of 70001, which still gives 500500 bytes of output without producing about 70 megabytes per path. I take 1000 as valid because the program's range error for --width probably names it as the upper end.

The limit of the no-repeat mode deserves its own test. When a batch has as many lines as the range has values, with none repeated and none outside the range, each value of the range must be present, so the existing check proves completeness without sorting anything. One more line than that is impossible, and must give status 2 with nothing on the standard output. I use ranges of one, ten and a thousand values, some of them negative, with three seeds each. A draw on each small range should reach all its values well within one period.

Two smaller gaps belong to the same purpose. In entropy_seeded_runs_differ only the status of a is asserted, and if b failed with empty output it would still differ from a, so b needs its own status check. The output_options table compares status and output but ignores the error stream, so a stray warning on a successful run would go unseen; an expectation of an empty string closes that.

The changes must not loosen anything. The line count of the large unique batch moves into batch_fault, which checks it first. The exact strings for the numbered runs that start at index 99999999 and at 9223372036854775807 stay, with the whole batch checked beforehand. For the latter, the index starts at 9223372036854775806 and is incremented once, so it reaches the largest long long without overflowing. The program itself needs no change; the new expectations rest on its documented options and limits.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,74 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What a batch must look like whatever its seed; the defaults are the program's.
+struct Batch {
+  std::size_t count = 10;
+  long long min = 1;
+  long long max = 99999999;
+  std::size_t width = 8;  // of lines without a number
+  bool numbered = false;
+  bool unique = false;
+  long long skip = 0;
+};
+
+// The first fault that keeps text from being such a batch, or "" if it has none.
+std::string batch_fault(const std::string& text, const Batch& want) {
+  const auto all = lines(text);
+  if (all.size() != want.count) return std::to_string(all.size()) + " lines";
+  if (!text.empty() && text.back() != '\n') return "no line break at the end";
+  std::set<long long> seen;
+  long long index = want.skip;
+  for (const auto& line : all) {
+    ++index;
+    // The value follows the last space; without a space, npos + 1 is 0.
+    const long long value = std::strtoll(line.c_str() + (line.rfind(' ') + 1), nullptr, 10);
+    std::string form = std::to_string(value);
+    if (want.numbered) {
+      form = std::to_string(index) + " " + form;
+    } else if (form.size() < want.width) {
+      form.insert(0, want.width - form.size(), ' ');
+    }
+    if (line != form) return "malformed: '" + line + "'";
+    if (value < want.min || value > want.max) return "out of range: '" + line + "'";
+    if (want.unique && !seen.insert(value).second) return "repeated: '" + line + "'";
+  }
+  return "";
+}
+
+// Runs args in this process and returns the output, checked to be such a batch.
+std::string batch_of(const std::vector<std::string>& args, const Batch& want) {
+  const auto r = run_cli_in_process(args);
+  EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+  EXPECT_EQ(r.err, "") << joined(args);
+  EXPECT_EQ(batch_fault(r.out, want), "") << joined(args);
+  return r.out;
+}
+
+TEST(cli_test, batch_fault_finds_each_kind_of_fault) {
+  struct Row {
+    std::string text;
+    Batch batch;
+    std::string fault;
+  };
+  const Row rows[] = {
+      {"", {.count = 0}, ""},
+      {"       7\n     -12\n", {.count = 2, .min = -12}, ""},
+      {"7\n7\n", {.count = 2, .width = 0}, ""},
+      {"99999999 7\n100000000 7\n", {.count = 2, .numbered = true, .skip = 99999998}, ""},
+      {"", {.count = 3}, "0 lines"},
+      {"7\n8", {.count = 2, .width = 0}, "no line break at the end"},
+      {"7\n", {.count = 1}, "malformed: '7'"},  // no padding
+      {"07\n", {.count = 1, .width = 0}, "malformed: '07'"},
+      {"\n", {.count = 1, .width = 0}, "malformed: ''"},
+      {"1 7\n3 8\n", {.count = 2, .numbered = true}, "malformed: '3 8'"},
+      {"0\n", {.count = 1, .width = 0}, "out of range: '0'"},
+      {"10\n", {.count = 1, .max = 9, .width = 0}, "out of range: '10'"},
+      {"7\n7\n", {.count = 2, .width = 0, .unique = true}, "repeated: '7'"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(batch_fault(row.text, row.batch), row.fault) << row.text;
 }
 
 TEST(cli_test, prints_batches_exactly) {
@@ -66,6 +137,7 @@
 TEST(cli_test, entropy_seeded_runs_differ) {
   const auto a = run({});
   const auto b = run({});
+  ASSERT_EQ(b.status, 0) << b.err;  // a failed run would differ too
   ASSERT_EQ(a.status, 0);
   const auto values = lines(a.out);
   ASSERT_EQ(values.size(), 10u);
@@ -225,25 +297,40 @@
     const auto r = run_cli_in_process(row.args);
     EXPECT_EQ(r.status, 0) << joined(row.args) << r.err;
     EXPECT_EQ(r.out, row.out) << joined(row.args);
+    EXPECT_EQ(r.err, "") << joined(row.args);
   }
 }
 
 TEST(cli_test, every_path_prints_the_same_batch) {
   // Whole runs, drawing and writing, on each path the processor has; the
   // batches are long enough to fill the writer's buffer more than once.
-  const std::vector<std::vector<std::string>> shapes = {
-      {},
-      {"-w", "0"},
-      {"--numbered"},
-      {"--max", "999999999"},
-      {"--min", "-50000000", "--max", "49999999"},
-      {"-w", "12", "--min", "-9999999999", "--max", "9999999999"},
-      {"--numbered", "--min", "-5", "--max", "100000000"},
-      {"-u", "--numbered", "-n", "30000", "--min", "1", "--max", "30000"},
-  };
-  for (const auto& shape : shapes) {
+  struct Row {
+    std::vector<std::string> options;
+    Batch batch;
+  };
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  const Row rows[] = {
+      {{}, {.count = 70001}},
+      {{"-w", "0"}, {.count = 70001, .width = 0}},
+      {{"--numbered"}, {.count = 70001, .numbered = true}},
+      {{"--max", "999999999"}, {.count = 70001, .max = 999999999}},
+      {{"--min", "-50000000", "--max", "49999999"}, {.count = 70001, .min = -50000000, .max = 49999999}},
+      {{"-w", "12", "--min", "-9999999999", "--max", "9999999999"},
+       {.count = 70001, .min = -9999999999, .max = 9999999999, .width = 12}},
+      {{"--numbered", "--min", "-5", "--max", "100000000"},
+       {.count = 70001, .min = -5, .max = 100000000, .numbered = true}},
+      {{"-u", "--numbered", "-n", "30000", "--min", "1", "--max", "30000"},
+       {.count = 30000, .max = 30000, .numbered = true, .unique = true}},
+      {{"--min", "5", "--max", "5"}, {.count = 70001, .min = 5, .max = 5}},
+      {{"--min", "-9223372036854775808", "--max", "9223372036854775807"},
+       {.count = 70001, .min = lowest, .max = highest}},
+      {{"--numbered", "--skip", "99999990"}, {.count = 70001, .numbered = true, .skip = 99999990}},
+      {{"-w", "1000", "-n", "500"}, {.count = 500, .width = 1000}},
+  };
+  for (const auto& row : rows) {
     std::vector<std::string> args = {"--seed", "4242", "-n", "70001"};
-    args.insert(args.end(), shape.begin(), shape.end());
+    args.insert(args.end(), row.options.begin(), row.options.end());
     std::string portable;
     for (const auto isa : runnable_isas()) {
       const UsingIsa using_isa(isa);
@@ -251,6 +338,8 @@
       ASSERT_EQ(r.status, 0) << joined(args) << r.err;
       if (isa == lcg_random::Isa::portable) {
         portable = r.out;
+        // The reference itself must be right: the other paths only match it.
+        EXPECT_EQ(batch_fault(portable, row.batch), "") << joined(args);
       } else {
         EXPECT_TRUE(r.out == portable) << isa_name(isa) << " " << joined(args);
       }
@@ -259,20 +348,23 @@
 }
 
 TEST(cli_test, skip_gives_the_tail_of_a_longer_batch) {
-  const auto whole = run_cli_in_process({"--seed", "777", "-n", "5000", "--min", "-5", "--max", "1000000"});
+  const auto whole = batch_of({"--seed", "777", "-n", "5000", "--min", "-5", "--max", "1000000"},
+                              {.count = 5000, .min = -5, .max = 1000000});
   for (const std::string k : {"1", "15", "16", "17", "4095", "4096", "4097", "4999"}) {
     const std::size_t skipped = std::stoul(k);
-    const auto tail = run_cli_in_process({"--seed", "777", "--skip", k, "-n", std::to_string(5000 - skipped),
-                                          "--min", "-5", "--max", "1000000"});
-    EXPECT_EQ(tail.out, whole.out.substr(skipped * 9)) << k;  // 9 bytes a line here
+    const auto tail = batch_of({"--seed", "777", "--skip", k, "-n", std::to_string(5000 - skipped),
+                                "--min", "-5", "--max", "1000000"},
+                               {.count = 5000 - skipped, .min = -5, .max = 1000000});
+    EXPECT_EQ(tail, whole.substr(skipped * 9)) << k;  // 9 bytes a line here
   }
   // Skips past a period and of 2^62 land where the residue lands.
-  const auto far = run_cli_in_process({"--seed", "777", "--skip", "4611686018427387904", "-n", "3"});
-  const auto near = run_cli_in_process({"--seed", "777", "--skip", "26243402", "-n", "3"});  // 2^62 mod (M-1)
-  EXPECT_EQ(far.out, near.out);
-  const auto past = run_cli_in_process({"--seed", "777", "--skip", "100000010", "-n", "3"});
-  const auto four = run_cli_in_process({"--seed", "777", "--skip", "4", "-n", "3"});
-  EXPECT_EQ(past.out, four.out);
+  const Batch three = {.count = 3};
+  const auto far = batch_of({"--seed", "777", "--skip", "4611686018427387904", "-n", "3"}, three);
+  const auto near = batch_of({"--seed", "777", "--skip", "26243402", "-n", "3"}, three);  // 2^62 mod (M-1)
+  EXPECT_EQ(far, near);
+  const auto past = batch_of({"--seed", "777", "--skip", "100000010", "-n", "3"}, three);
+  const auto four = batch_of({"--seed", "777", "--skip", "4", "-n", "3"}, three);
+  EXPECT_EQ(past, four);
 }
 
 TEST(cli_test, numbered_parts_join_to_the_whole_stream) {
@@ -290,6 +382,9 @@
     };
     const auto whole = with({"--skip", "99999990", "-n", "5000"});
     ASSERT_EQ(whole.status, 0);
+    const Batch want = {.count = 5000, .min = -7, .max = 999999999999, .numbered = true, .unique = unique,
+                        .skip = 99999990};
+    EXPECT_EQ(batch_fault(whole.out, want), "") << unique;
     EXPECT_TRUE(whole.out.starts_with("99999991 ")) << whole.out.substr(0, 30);
     std::string joined;
     for (const auto& [skip, count] : std::vector<std::pair<int, int>>{{0, 9}, {9, 8}, {17, 1}, {18, 4095}, {4113, 887}})
@@ -297,11 +392,14 @@
     EXPECT_EQ(joined, whole.out) << unique;
   }
   // The line that a run of 100000001 numbers ends with.
-  EXPECT_EQ(run_cli_in_process({"--seed", "5", "--count", "3", "--numbered", "--skip", "99999998"}).out.substr(0, 18),
+  EXPECT_EQ(batch_of({"--seed", "5", "--count", "3", "--numbered", "--skip", "99999998"},
+                     {.count = 3, .numbered = true, .skip = 99999998})
+                .substr(0, 18),
             "99999999 51892042\n");
   // The last index that fits.
-  EXPECT_EQ(run_cli_in_process({"--seed", "5", "-n", "1", "--numbered", "--skip", "9223372036854775806"})
-                .out.substr(0, 20),
+  EXPECT_EQ(batch_of({"--seed", "5", "-n", "1", "--numbered", "--skip", "9223372036854775806"},
+                     {.count = 1, .numbered = true, .skip = 9223372036854775806})
+                .substr(0, 20),
             "9223372036854775807 ");
 }
 
@@ -313,8 +411,9 @@
   const long state = std::stol(seed);
   EXPECT_GE(state, 1);
   EXPECT_LE(state, 100000006);
-  const auto b = run_cli_in_process({"--seed", seed, "-n", "20", "-u", "--max", "50"});
-  EXPECT_EQ(b.out, a.out);
+  const Batch want = {.count = 20, .max = 50, .unique = true};
+  EXPECT_EQ(batch_fault(a.out, want), "");
+  EXPECT_EQ(batch_of({"--seed", seed, "-n", "20", "-u", "--max", "50"}, want), a.out);
   // A fixed seed is named in canonical form.
   EXPECT_EQ(run_cli_in_process({"--print-seed", "--seed=-0_5", "-n", "1"}).err, "-5\n");
 }
@@ -346,10 +445,24 @@
 }
 
 TEST(cli_test, unique_over_a_wide_range_needs_memory_by_the_count) {
-  const auto r = run_cli_in_process({"--seed", "5", "-u", "--min", "1", "--max", "9223372036854775807", "-n",
-                                     "200000", "-w", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 200000u);
+  batch_of({"--seed", "5", "-u", "--min", "1", "--max", "9223372036854775807", "-n", "200000", "-w", "0"},
+           {.count = 200000, .max = std::numeric_limits<long long>::max(), .width = 0, .unique = true});
+}
+
+TEST(cli_test, unique_can_use_up_the_range_and_no_more) {
+  // As many lines as values, none twice and none outside: every value is there.
+  for (const auto& [min, max] : std::vector<std::pair<long long, long long>>{{5, 5}, {1, 10}, {-5, 4}, {-1000, -1}}) {
+    const auto size = static_cast<std::size_t>(max - min + 1);
+    for (const std::string seed : {"1", "12345", "-1"}) {
+      std::vector<std::string> args = {"--seed", seed, "-u", "--min", std::to_string(min),
+                                       "--max", std::to_string(max), "-n", std::to_string(size)};
+      batch_of(args, {.count = size, .min = min, .max = max, .unique = true});
+      args.back() = std::to_string(size + 1);
+      const auto over = run_cli_in_process(args);
+      EXPECT_EQ(over.status, 2) << joined(args);
+      EXPECT_EQ(over.out, "") << joined(args);
+    }
+  }
 }
 
 }  // namespace
